The test that an update check without a default route requests nothing from the server covers only a table with a loopback route. Cover a table without routes, a subnet route whose gateway is zero, and a missing table as well, and confirm that the installed library is still asked.

noDefaultRouteRequestsNothing writes one route table, the titles followed by a loopback row with destination 0000007F. It then checks that the server received no request and that updateLatestInstallerInformation arrived once. That is only one way for a machine to be offline. The interesting mistakes lie elsewhere: a reader that looks for zeros in the wrong column, one that needs at least one row, or one that treats a missing file as a reason to give up or to go online.

I turn the test into a data-driven one with a single column, table, that holds the whole text of the file. A null QString stands for no file at all, so no second flag is needed. In that case the body removes the route file, because the fixture has probably written one already. Separate test functions would repeat the same installer, spy and run for each table, whereas the expected outcome is identical for all of them. The loopback table stays as the first row.

The subnet row shows why the column matters. With eth0, destination 0002A8C0 and gateway 00000000, a check for zeros anywhere in the row would count the machine as connected, while the destination column says it is not. At present no input to this test has that shape, so such a mistake passes here. With the new row it would fail on the connected log line, and on the request count if the check went on to fetch. For the missing file, the declaration of hasDefaultRoute says that an unreadable table means not connected; isOnline probably follows the same rule.

Two further checks apply to each row. The log must not contain "Internet is connected.", which ties the absence of requests to the connectivity decision itself. stubCalls() must equal "check false", which shows that the single signal comes from asking the installed stand-in library and that nothing was downloaded or launched. The existing request and signal counts keep their values of 0 and 1.

@@ -390,14 +390,32 @@
         QCOMPARE(info.count(), state == "idle" ? 1 : 0);
     }
 
+    void noDefaultRouteRequestsNothing_data()
+    {
+        QTest::addColumn<QString>("table"); // null: there is no table file
+        QTest::newRow("loopback only") << QString::fromStdString(kRouteTitles + "lo\t0000007F\t0\t1\n");
+        QTest::newRow("no routes") << QString::fromStdString(kRouteTitles);
+        // Only a destination of zeros is a default route, not a gateway of zeros.
+        QTest::newRow("subnet without a gateway")
+            << QString::fromStdString(kRouteTitles + "eth0\t0002A8C0\t00000000\t1\n");
+        QTest::newRow("no table") << QString();
+    }
     void noDefaultRouteRequestsNothing()
     {
-        tmtest::writeFile(m_install->dir() / "route", kRouteTitles + "lo\t0000007F\t0\t1\n");
+        QFETCH(QString, table);
+        const fs::path route = m_install->dir() / "route";
+        if (table.isNull())
+            fs::remove(route);
+        else
+            tmtest::writeFile(route, table.toStdString());
         auto installer = makeInstaller();
         QSignalSpy info(installer.get(), &LatestInstaller::updateLatestInstallerInformation);
         runToEnd(*installer, false);
         QCOMPARE(m_server->requestCount(), std::size_t(0));
+        QVERIFY(!m_log.contains("Internet is connected."));
+        // The installed library is asked all the same.
         QCOMPARE(info.count(), 1);
+        QCOMPARE(stubCalls(), QStringList { "check false" });
     }
 
     void defaultRouteInTheFifthRow()
